Cover the copy queries of HistoryReader in its tests. This file checks what the reader says about runs, but it asks nothing about the copies of archives made in a second place. A reader that answered for the wrong account or the wrong place, or took a failed copy for a good one, would go unnoticed here, and a user could believe in a backup that does not exist. The tests should pin down the newest copy and whether an archive was copied, including for a folder without history and for a reader opened before the copy was recorded.

HistoryReader answers two kinds of question. ForEachRunOf and RunsNaming tell what the runs did, while NewestCopyOf and WasCopied tell which archives also reached a second place. The tests I am looking at stop at the first kind: the test for a folder without history checks Exists, NamesOf and RunsNaming, and the snapshot test checks the same queries on entries of runs. Another test file may touch the copy queries, which I still have to check, but the promises tested here apply to copies just as much.

The need matters because of what a wrong answer means. A wrong line about a run is a nuisance, but a wrong "yes" from WasCopied tells the user that an archive is safe in a second place when it is not. The header promises a copy that was "made and checked", in one place, and for NewestCopyOf it also promises that the copy belongs to one site. Each of these conditions probably ends up as one term of an SQL WHERE clause, and such a term is easily lost without any error.

A concrete case shows the gap. Suppose NewestCopyOf matched the address and forgot the login. With copies of nights 1 and 2 recorded for kAlpha on a disk, and a copy of night 3 recorded for the account "other" at the same address, it would answer kAlpha with the archive of 2026-12-03. The present checks never call NewestCopyOf, so they would stay green. With the new test the expected value is the archive of 2026-12-02, so the check fails and its output gives both names.

The second case is a failed copy. Suppose night 1 reached the disk and night 2 did not, so that RecordCopy was told copied = false with a message. The right answers are the archive of 2026-12-01 from NewestCopyOf and false from WasCopied for the archive of 2026-12-02. A reader that ignored the flag would give the archive of 2026-12-02 and true. Nothing in the present lines separates these two readers, whereas the new test fails on the second one.

To write these cases I need copies in the history. RunHistory::RecordCopy takes a CopyOutcome with nine fields, and filling it by hand in each test would bury the two or three values that matter. I therefore want a small helper, CopyOf, which takes the site, the night and the place and fills in the rest. It takes the archive name from fixtures::ArchiveName, so a copy names the same archive that SiteOn records for that night.

Failed copies get their own helper, FailedCopyOf, which starts from CopyOf and turns it into what a run would report: copied is false, the size is zero, checkedBy is empty and there is a message. Changing only the flag would leave a record that claims a check it never had. The alternative is a bool parameter on CopyOf, but a bare true or false at the call site says little, and a second name reads better in the list of recorded copies.

The shared fixtures header would be another home for these helpers, since SiteOn lives there. I keep them next to kAlpha and kBeta because these tests are the ones that need them now, and because they take a SiteKey, which belongs to the reader's header and not to the writer's. If another test file later wants copies, moving the helpers is simple. The two places are plain local paths, kDisk and kStick, which is enough because the reader only gets the place as text.

I could also insert rows into the copies table through RawDatabase, as other fixtures do for damaged entries. That would tie the tests to table and column names that I would have to look up, and it would not show that writer and reader agree. Going through RecordCopy tests the path a run really takes. RawDatabase remains the right tool for states the writer refuses to produce, and none of the copy cases is such a state.

The test for one site and one place has to make every condition count. It records the sites first and then the copies, in the order kAlpha night 1 on both places, kAlpha night 2 on the disk, the other account night 3 on the disk, and kBeta night 4 on the disk. The later copies are the ones that would win if the login or the address were dropped from the query. On the stick kAlpha has only night 1, so a query that ignored the place would answer night 2 there. kBeta and the other account have nothing on the stick, and the answer for both must be empty.

The word "newest" could mean the largest id, the latest time or the latest archive. The header does not settle that, and I do not want a test to decide it by accident. In every case the order of recording, the copy's time and the archive's night therefore agree. For the same reason I leave out a failed retry of an archive that was already copied to the same place.

WasCopied differs from NewestCopyOf in that it takes no site, only an archive name and a place. Its test records one copy by the account "other" and expects true for that archive on that disk, since the signature leaves no room for an account. The same archive on the stick, the next night's archive on the disk and an archive name that the history does not hold must all give false. This rules out a query that checks only the place or only the name.

The folder without history is the edge case where the reader has no connection, because Exists returns connection_ != nullptr. The header says such a folder reads as one where no site has ever been run, so NewestCopyOf must give an empty optional and WasCopied must give false. A query that went straight to the connection would crash there. The test already has two such states, a missing file and an empty one, and I check both. In the first state the check runs before the folder is inspected, so it also confirms that asking about copies creates no file.

The snapshot test needs the same treatment. The header promises that one reader sees everything as of one committed moment, and a status that mixed old runs with new copies would break that. I record a copy of kAlpha's first archive while the reader is open, next to the later site entries. That reader must still report no copy and false, although the archive itself was saved before it began. The reader opened afterwards must name the archive and answer true, which proves that the copy was really committed and that the first answer was not just an empty result.

On the mechanical side, NewestCopyOf returns std::optional<std::string>, which compares directly with the std::string from ArchiveName, and for the empty answers I use has_value(). The helper uses std::chrono::minutes and std::uint64_t, so I include chrono and cstdint explicitly. No check that exists today is removed or loosened. The new expectations rest on the documented contract of the two queries, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 const SiteKey kAlpha{"alpha.example", "admin"};
 const SiteKey kBeta{"beta.example", "admin"};
+
+// Two second places that archives are copied to.
+const std::string kDisk = "/mnt/disk";
+const std::string kStick = "/mnt/stick";
+
+// What a run tells the history about a checked copy of the site's archive of that night.
+CopyOutcome CopyOf(const SiteKey& site, int night, const std::string& place) {
+  CopyOutcome copy;
+  copy.address = site.address;
+  copy.login = site.login;
+  copy.archiveName = fixtures::ArchiveName(site.address, night);
+  copy.place = place;
+  copy.time = Night(night) + std::chrono::minutes{5};
+  copy.copied = true;
+  copy.size = 1000 + static_cast<std::uint64_t>(night);
+  copy.checkedBy = "SHA-256";
+  return copy;
+}
+
+// The same copy when it did not reach the place.
+CopyOutcome FailedCopyOf(const SiteKey& site, int night, const std::string& place) {
+  CopyOutcome copy = CopyOf(site, night, place);
+  copy.copied = false;
+  copy.size = 0;
+  copy.checkedBy.clear();
+  copy.message = "no space left";
+  return copy;
+}
 
 // The nights of the site's entries as the reader gives them, newest first.
 std::vector<std::string> NamesOf(HistoryReader& reader, const SiteKey& site) {
@@ -38,6 +68,8 @@
     EXPECT_FALSE(reader.Exists());
     EXPECT_TRUE(NamesOf(reader, kAlpha).empty());
     EXPECT_TRUE(reader.RunsNaming("backup_alpha.example_2026.12.01.tar.gz").empty());
+    EXPECT_FALSE(reader.NewestCopyOf(kAlpha, kDisk).has_value());
+    EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 1), kDisk));
   }
   EXPECT_FALSE(folder.Has("keepstow-history.sqlite"));  // reading created nothing
 
@@ -46,6 +78,8 @@
   HistoryReader reader(folder.Path());
   EXPECT_FALSE(reader.Exists());
   EXPECT_TRUE(NamesOf(reader, kAlpha).empty());
+  EXPECT_FALSE(reader.NewestCopyOf(kAlpha, kDisk).has_value());
+  EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 1), kDisk));
 }
 
 // A write transaction held open by another connection, as a run inside its site's commit.
@@ -80,16 +114,22 @@
   // The open reader does not stand in the writer's way...
   history.RecordSite(run, SiteOn("alpha.example", 2, Outcome::kFailed, "refused"));
   history.RecordSite(run, SiteOn("beta.example", 2, Outcome::kSaved));
+  history.RecordCopy(run, CopyOf(kAlpha, 1, kDisk));
   // ...and reads on as of the moment it began, for the sites it had read and the others alike.
   EXPECT_EQ(NamesOf(reader, kAlpha).size(), 1u);
   EXPECT_TRUE(NamesOf(reader, kBeta).empty());
   EXPECT_TRUE(reader.RunsNaming(fixtures::ArchiveName("beta.example", 2)).empty());
+  // The archive was there when the reader began, its copy was not.
+  EXPECT_FALSE(reader.NewestCopyOf(kAlpha, kDisk).has_value());
+  EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 1), kDisk));
 
   HistoryReader later(folder.Path());
   EXPECT_EQ(
       NamesOf(later, kAlpha),
       (std::vector<std::string>{"failed: refused", fixtures::ArchiveName("alpha.example", 1)}));
   EXPECT_EQ(NamesOf(later, kBeta).size(), 2u);
+  EXPECT_EQ(later.NewestCopyOf(kAlpha, kDisk), fixtures::ArchiveName("alpha.example", 1));
+  EXPECT_TRUE(later.WasCopied(fixtures::ArchiveName("alpha.example", 1), kDisk));
 }
 
 // A status reads a site until its first good archive; what lies beyond is never read, so an
@@ -190,6 +230,69 @@
   EXPECT_TRUE(reader.RunsNaming("backup_gamma.example_2026.12.01.tar.gz").empty());
 }
 
+// Neither another account at the same address, nor another site, nor another place may
+// answer for the site and the place asked about.
+TEST(HistoryReader, NewestCopyOfAnswersForOneSiteInOnePlace) {
+  TempFolder folder;
+  const SiteKey other{"alpha.example", "other"};
+  {
+    RunHistory history(folder.Path());
+    const auto run = history.BeginRun("keepstow-run", Night(1));
+    for (int night = 1; night <= 4; ++night) {
+      history.RecordSite(run, SiteOn("alpha.example", night, Outcome::kSaved));
+      history.RecordSite(run, SiteOn("beta.example", night, Outcome::kSaved));
+    }
+    history.RecordCopy(run, CopyOf(kAlpha, 1, kDisk));
+    history.RecordCopy(run, CopyOf(kAlpha, 1, kStick));
+    history.RecordCopy(run, CopyOf(kAlpha, 2, kDisk));
+    history.RecordCopy(run, CopyOf(other, 3, kDisk));
+    history.RecordCopy(run, CopyOf(kBeta, 4, kDisk));
+  }
+  HistoryReader reader(folder.Path());
+  EXPECT_EQ(reader.NewestCopyOf(kAlpha, kDisk), fixtures::ArchiveName("alpha.example", 2));
+  EXPECT_EQ(reader.NewestCopyOf(kAlpha, kStick), fixtures::ArchiveName("alpha.example", 1));
+  EXPECT_EQ(reader.NewestCopyOf(other, kDisk), fixtures::ArchiveName("alpha.example", 3));
+  EXPECT_EQ(reader.NewestCopyOf(kBeta, kDisk), fixtures::ArchiveName("beta.example", 4));
+  EXPECT_FALSE(reader.NewestCopyOf(other, kStick).has_value());
+  EXPECT_FALSE(reader.NewestCopyOf(kBeta, kStick).has_value());
+}
+
+TEST(HistoryReader, ACopyThatFailedIsNotTakenForACopy) {
+  TempFolder folder;
+  {
+    RunHistory history(folder.Path());
+    const auto run = history.BeginRun("keepstow-run", Night(1));
+    history.RecordSite(run, SiteOn("alpha.example", 1, Outcome::kSaved));
+    history.RecordSite(run, SiteOn("beta.example", 1, Outcome::kSaved));
+    history.RecordSite(run, SiteOn("alpha.example", 2, Outcome::kSaved));
+    history.RecordCopy(run, CopyOf(kAlpha, 1, kDisk));
+    history.RecordCopy(run, FailedCopyOf(kBeta, 1, kDisk));
+    history.RecordCopy(run, FailedCopyOf(kAlpha, 2, kDisk));
+    history.RecordCopy(run, CopyOf(kAlpha, 2, kStick));
+  }
+  HistoryReader reader(folder.Path());
+  EXPECT_EQ(reader.NewestCopyOf(kAlpha, kDisk), fixtures::ArchiveName("alpha.example", 1));
+  EXPECT_FALSE(reader.NewestCopyOf(kBeta, kDisk).has_value());
+  EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 2), kDisk));
+  EXPECT_TRUE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 2), kStick));
+}
+
+TEST(HistoryReader, WasCopiedAsksForOneArchiveInOnePlaceWhicheverAccountCopiedIt) {
+  TempFolder folder;
+  {
+    RunHistory history(folder.Path());
+    const auto run = history.BeginRun("keepstow-run", Night(1));
+    history.RecordSite(run, SiteOn("alpha.example", 1, Outcome::kSaved));
+    history.RecordSite(run, SiteOn("alpha.example", 2, Outcome::kSaved));
+    history.RecordCopy(run, CopyOf(SiteKey{"alpha.example", "other"}, 1, kDisk));
+  }
+  HistoryReader reader(folder.Path());
+  EXPECT_TRUE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 1), kDisk));
+  EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 1), kStick));
+  EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("alpha.example", 2), kDisk));
+  EXPECT_FALSE(reader.WasCopied(fixtures::ArchiveName("gamma.example", 1), kDisk));
+}
+
 // A visitor may ask the reader again, of another site or of an archive's name, while its
 // own read is under way; each read goes on where it was.
 TEST(HistoryReader, AVisitorMayReadAgainWhileItsReadIsUnderWay) {
